The legacy request listener handles its own failures badly. If its thread cannot be started, create() throws instead of returning nothing, as it does for a socket failure. If receiving keeps failing, the loop spins at full speed. Callers need one failure result, and the machine its CPU.

The listener relies on two things that can fail. In create(), the std::thread constructor throws std::system_error when the system has no room for another thread, and nothing there catches it. The declaration promises a null result when the socket cannot be set up, so a caller that checks for null would probably still be hit by this exception. In listen(), every result with n <= 0 goes straight back to receiveFrom(). That is right for a time-out, which has already waited, but a real socket error returns immediately and the loop then runs without any pause.

For the thread, I catch only std::system_error and return nullptr. A request object without its listener would be half working, and m_running has already been set to true by then, so handing it out would be misleading. The assignment to m_thread never completes in that case, so there is no thread to join when legacy is destroyed. An exception of another type still propagates.

For the loop, I considered leaving it on the first real error, but a passing shortage such as ENOMEM would then end reception for good. Sleeping for kReceiveTimeoutMs and trying again limits the cost and lets the listener recover by itself. The sleep is as long as the normal 100 ms receive time-out, so a stop() during it waits about as long as it does on an idle socket. EAGAIN must not sleep: it means a time-out or a dropped datagram, and a pause there would only delay the next packet. EINTR also retries at once.

Take n = -1 with errno ENOMEM: today the loop calls receiveFrom() again immediately, while the new code waits 100 ms first, so at most about ten attempts are made per second. With n = -1 and EAGAIN, or with an empty datagram where n is 0, both versions continue without a pause. A test could put a descriptor that is not a socket in place of socketDescriptor(), then check that the thread uses little CPU time and that stop() still returns promptly. The thread failure is harder to provoke and probably needs a process limit.

@@ -13,7 +13,10 @@
 
 #include <QByteArrayList>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -72,7 +75,13 @@
     legacy->m_received = std::move(received);
     legacy->m_running = true;
     RequestUseLegacy* self = legacy.get();
-    legacy->m_thread = std::thread([self] { self->listen(); });
+    try {
+        legacy->m_thread = std::thread([self] { self->listen(); });
+    } catch (const std::system_error&) {
+        // Without its listener the object is of no use; to the caller this is a failed set-up like
+        // that of the socket.
+        return nullptr;
+    }
     return legacy;
 }
 
@@ -157,6 +166,12 @@
     while (!m_exit) {
         sockaddr_in from{};
         const ssize_t n = UdpSocket::receiveFrom(m_fd, buffer, sizeof buffer, &from);
+        // A time-out or a dropped datagram is EAGAIN. Any other error but EINTR can return at once
+        // and repeat, so wait as long as a time-out would rather than spin.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveTimeoutMs));
+            continue;
+        }
         if (n <= 0)
             continue;
         const std::optional<RequestUseLegacyPacket> packet = parse(buffer, size_t(n));
